JDBCPersist writes a batch as soon as there is a row, so on a slow, steady stream `daoPoolSize` has little effect and most transactions hold only a few rows, each paying for its own commit. Add an optional set-up parameter, `daoPoolMaxWaitSeconds`, that lets a batch fill for up to that many seconds before it is written. It is a whole number of at least 0, and a lower value fails construction naming the operator. Left out or 0, batches go out as they do today. A `daoPoolMaxWaterMark` below the batch size must not make a full buffer sit out the wait.

The constructor hands `configure` three things: the rows per transaction, a window fixed at `std::chrono::seconds(0)`, and the optional `daoPoolMaxWaterMark`. The zero window means that the writer takes whatever is buffered the moment it is free. That suits a fast stream, because rows pile up while a transaction runs and the next batch is large. On a slow stream nothing piles up, so `daoPoolSize` is only an upper limit that is rarely reached, and nearly every row gets its own commit.

The base class already supports what is needed. `configure` takes the window as its second argument, and `BatchSinkClass` closes a batch when it is full, when its first record has waited for the window, or when the input is final. So the need is only for a way to set that value from the operator's set-up. I prefer this to any timing inside `storeRows`, which receives rows already chosen and would hold a pooled session while it waited. The fourth argument, `group_rows`, does not help either: it joins full batches, and a slow stream has none.

The default has to stay at zero. Waiting delays the moment a row becomes visible in the table, and rows that sit in memory are lost if the process dies, so an operator should accept that trade explicitly. An absent parameter and an explicit 0 therefore both give `configure` the same zero window as now.

That makes 0 a legitimate value, which `positiveParameter` rejects, since it throws for anything below 1. Rather than write a second reader beside it, I give the helper the lowest accepted value as an argument and rename it `parameterAtLeast`. The two existing parameters pass 1, so `daoPoolSize` 0 still fails with "daoPoolSize is 0, not at least 1". The new one passes 0, so -1 fails with "daoPoolMaxWaitSeconds is -1, not at least 0", again through `FLQRuntimeOperatorException` with the operator's name.

The non-obvious case is a water mark below the batch size. With a zero window it is harmless, because the writer never waits for a full batch. With a window, the buffer stops at the water mark, the batch can never be full, and the writer would sit out the whole wait while deliveries are blocked for lack of room. So when the wait is above zero and `daoPoolMaxWaterMark` is given, I lower the batch size to the water mark. No transaction gets smaller than it could have been, because the buffer cannot hold more rows than that anyway. I leave the batch size alone when there is no wait.

Take `daoPoolSize` 200, `daoPoolMaxWaitSeconds` 5 and one row per second. Under the present lines the wait is never read, the window is 0, and each row is probably committed alone. Under the new lines the window is 5 seconds and about five rows share a transaction. Add `daoPoolMaxWaterMark` 50 and a burst of rows: the batch size becomes 50, so the fiftieth row completes the batch at once instead of leaving the writer idle for the rest of the 5 seconds.

The buffer bound can also come from the operator's `dbRetryBufferRows` setting, which this constructor does not read, so the lowering applies only to the water mark given in the set-up. The default bound of 100000 is far above the default batch of 5000, so this matters only when someone changes one of them drastically; I say in the opening comment that the setting should not be below the batch size. That comment is also where the parameter gets described, and the class's declaration comment, which speaks of three optional parameters, should be brought up to date separately.

A test should pin down that without the parameter a lone row is written promptly, that with it several spaced rows land in one transaction, and that the final marker writes a partial batch without waiting for the window. It should also cover a water mark below the pool size with a long wait, where a full buffer must be written straight away, and the refusal of -1. The existing messages for `daoPoolSize` and `daoPoolMaxWaterMark` deserve a check too, since their reader changes.

@@ -3,11 +3,18 @@
  * thread and is retried until it succeeds or the shutdown grace ends. A batch method's rows go
  * into BatchSinkClass's buffer, whose writer later calls storeRows with a pooled session. The
  * final marker closes that buffer's input, and with persist false rows are only counted.
+ *
+ * The optional set-up parameter daoPoolMaxWaitSeconds (int32 >= 0, default 0) lets a batch of a
+ * slow stream fill up: it is written once it is full, once its first row has waited that long, or
+ * once the input is final. Rows wait in memory meanwhile. With it, an operator that sets
+ * dbRetryBufferRows should keep that at or above the rows of a batch.
  */
 #include "platform/hosted/db/JDBCPersistClass.h"
 
 #include <soci/soci.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace FLQ::JNI {
@@ -17,15 +24,16 @@
 // grace is over.
 constexpr int kUntilShutdown = 0;
 
-// The set-up parameter `name` when given (at least 1).
-std::optional<std::size_t> positiveParameter(const Operator& op, const OpSetup& setup,
-                                             const std::string& name) {
+// The set-up parameter `name` when given (at least `least`, which is not negative).
+std::optional<std::size_t> parameterAtLeast(const Operator& op, const OpSetup& setup,
+                                            const std::string& name, int32 least) {
   const std::optional<int32> v = setup.get<int32>(name);
   if (!v) return std::nullopt;
-  // Zero or a negative value fails construction naming the operator; an absent parameter returns
+  // A value below `least` fails construction naming the operator; an absent parameter returns
   // nullopt so the caller keeps its default.
-  if (*v < 1) {
-    throw FLQRuntimeOperatorException(name + " is " + std::to_string(*v) + ", not at least 1",
+  if (*v < least) {
+    throw FLQRuntimeOperatorException(name + " is " + std::to_string(*v) + ", not at least " +
+                                          std::to_string(least),
                                       op.getName());
   }
   return static_cast<std::size_t>(*v);
@@ -36,10 +44,18 @@
 JDBCPersistClass::JDBCPersistClass(Operator& op, const OpSetup& setup)
     : BatchSinkClass(op, setup, "row"), persist_(setup.get<bool>("persist").value_or(true)) {
   // For example, daoPoolSize 200 makes each transaction hold up to 200 rows in place of 5000.
-  const std::size_t batch_rows = positiveParameter(op, setup, "daoPoolSize").value_or(kBatchRows);
-  // A batch goes as soon as there is a row: no window holds it back.
-  configure(batch_rows, std::chrono::seconds(0),
-            positiveParameter(op, setup, "daoPoolMaxWaterMark"));
+  std::size_t batch_rows = parameterAtLeast(op, setup, "daoPoolSize", 1).value_or(kBatchRows);
+  const std::optional<std::size_t> water_mark =
+      parameterAtLeast(op, setup, "daoPoolMaxWaterMark", 1);
+  // Without a wait a batch goes as soon as there is a row: no window holds it back.
+  const std::chrono::seconds max_wait(
+      static_cast<int64>(parameterAtLeast(op, setup, "daoPoolMaxWaitSeconds", 0).value_or(0)));
+  // The buffer never holds more rows than the water mark, so a larger batch would never be full:
+  // the writer would sit out the whole wait while the deliveries wait for room.
+  if (water_mark && max_wait > std::chrono::seconds(0)) {
+    batch_rows = std::min(batch_rows, *water_mark);
+  }
+  configure(batch_rows, max_wait, water_mark);
   // Every metric is set to 0 up front, so each reads 0 rather than unset until rows arrive.
   for (const char* m : {"nRowsWritten", "nRowsRefused", "nRecordsFailed", "nRowsNotPersisted"}) {
     metric(m).setValue(0);
